Saving a picture under a name that is a symbolic link destroys the link: a new ordinary file takes its place, and the file it pointed to keeps the old picture. People who keep pictures elsewhere and link to them end up with two diverging copies. A save should update the file behind the link and leave the link in place, even when that file does not exist yet. The chosen name still decides the format. If the link cannot be followed, leads to a non-regular file, or its folder is not writable, the save should fail with a clear message. Ordinary names should save as before.

SavePictureReplacing writes a hidden temporary next to the target and renames it over the target. That protects against half-written files, but it has a side effect when fileName is a symbolic link. The rename call does not follow a link in the last part of its destination. It replaces the directory entry itself, so the link disappears and an ordinary file stands in its place.

The present code is also inconsistent about links. The isDir test and the stat call both look through a link to what lies behind it, while the folder for the temporary and the destination of the rename come from the link itself. The function therefore copies the permissions of the linked file onto a new file that then removes the link to it.

Take /home/u/pics/a.png as a link to /store/b.png, whose mode is 0640. Today folder becomes /home/u/pics, the temporary is .a-<ticks>.saving.png in that folder, it receives mode 0640, and the rename turns a.png into an ordinary file. The user sees the new picture under a.png, but /store/b.png still holds the old one. Nothing reports this, because the function returns true.

With the link followed first, targetName becomes /store/b.png, assuming /store is a real folder. The temporary is then /store/.b-<ticks>.saving.png, it takes mode 0640 as before, and the rename replaces b.png. The link a.png is never touched, so both names show the new picture.

One alternative is to keep the temporary beside the link and change only the destination of the rename. That fails as soon as the link crosses to another file system, because rename cannot move a file between file systems, and links to another disk are a likely reason for using links at all. Writing straight through the link would avoid the question, but it would give up the protection against half-written files. So the target has to be resolved before folder is worked out, and the rest of the function can then keep its shape.

Calling std::filesystem::canonical on the whole name looks simpler, but it fails when the file at the end does not exist. A link to a file that has not been created yet would need separate handling. I prefer a helper, FollowLinks, that reads one link at a time with read_symlink and stops at the first name that is not a link. A save through such a link then creates the file where the link points, as an ordinary open for writing would.

Relative links need care. The text of a link counts from the folder that holds the link, so each step joins parent_path with the link's text, and the path library drops the left side when the text is absolute. I start from the absolute form of the name, because a bare "a.png" has an empty parent path, and canonical could not resolve that.

There is a further trap with ".." parts. Suppose /home/u/pics is itself a link to /data/pics, and c.png inside it links to ../raw/d.png. The joined path is /home/u/pics/../raw/d.png, which the system resolves to /data/raw/d.png, while removing ".." from the text alone would give /home/u/raw/d.png. QFileInfo::absolutePath probably cleans paths textually, so the helper resolves the final folder with canonical before the name reaches it.

A chain of links can also loop. I count the links and give up after 40, which is the limit Linux applies to one name. The message says that there are too many links instead of claiming a loop, since a very long chain without a loop is refused as well. If a link cannot be read, or the folder at its end cannot be reached, the error names the link and adds the system's reason.

Following links makes one new kind of target possible: a link may lead to a device or a pipe, and with enough rights the rename would replace it. Today only the link would be lost in that case. The helper therefore refuses an existing end that is not a regular file. A link to a folder never gets that far, because the isDir test still runs on the name as given and still answers "The name is a folder."

The encoder follows the extension of the temporary, and I keep taking that extension from fileName. If a.png links to /store/b.dat, the temporary is /store/.b-<ticks>.saving.png, so the picture is encoded as PNG as it is today. Taking the extension from the linked file would reject that save, or could switch formats behind the user's back. The comment about the temporary has to say this, because it currently speaks of the target's extension.

Some saves that succeed now will fail. When the link sits in a writable folder but the linked file's folder is read-only, today's code succeeds by replacing the link, while the new code reports that there is no permission to write in the linked file's folder. A link into a drive that is not mounted behaves similarly. I think an error is right in both cases, because the file the user meant cannot be updated. The editor's save command and the screen capture both go through this function with an error text, so they receive these messages without any change. For a name that is not a link, the helper returns at once with the name untouched, so the folder, the temporary and the messages stay as they are.

Tests should save through an absolute link and a relative one, then check that the link is still a link, that the linked file holds the new picture and its old mode, and that no temporary is left in either folder. Further cases are a link to a missing file in an existing folder, which should create that file, and a link to a file with another extension, which should be encoded by the chosen name. A link to itself and a link into a missing folder should both return false with a non-empty error and leave the link in place. A case with a linked parent folder and a ".." in the link would pin down the canonical step.

@@ -2,7 +2,8 @@
  * Works out the name a save writes to, saves a picture by writing a hidden temporary file in the
  * target folder and renaming it over the target, and cuts the crop rectangle out of a canvas
  * rendering. The helpers lower-case names, test suffixes and take the extension after the last dot
- * of the last path part. SavePictureReplacing checks all its inputs before any write and removes
+ * of the last path part, and follow a symbolic link to the file behind it. SavePictureReplacing
+ * replaces that file and keeps the link; it checks all its inputs before any write and removes
  * the temporary on every failure after writing starts.
  */
 #include "EditorFiles.h"
@@ -18,8 +19,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pixmora {
@@ -51,6 +54,52 @@
     return name.substr(dot);
 }
 
+namespace fs = std::filesystem;
+
+// Linux gives up on a name after this many links too.
+constexpr int kMaxLinks = 40;
+
+// Turns `name` into the name of the file that a save has to replace. A name that is no symbolic
+// link stays as it is; a link is followed, through further links if need be, to the file at its
+// end, which does not have to exist yet. On failure `name` is unchanged and `why` says what went
+// wrong.
+bool FollowLinks(std::string& name, std::string& why) {
+    std::error_code ec;
+    // Absolute from the start, so that parent_path below is never empty for a bare file name.
+    fs::path path = fs::absolute(name, ec);
+    int links = 0;
+    while (fs::is_symlink(path, ec)) {
+        if (++links > kMaxLinks) {
+            why = "The link " + name + " passes through too many other links.";
+            return false;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) {
+            why = "The link " + name + " could not be read: " + ec.message();
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    if (links == 0) return true;
+    // The rename would replace a device or a pipe as readily as a picture.
+    const fs::file_status end = fs::symlink_status(path, ec);
+    if (fs::exists(end) && !fs::is_regular_file(end)) {
+        why = "The link " + name + " does not lead to an ordinary file.";
+        return false;
+    }
+    // The folder is resolved on disk: a ".." after a linked folder means the parent of the folder
+    // behind that link, which cleaning the text of the path would get wrong.
+    const fs::path folder = fs::canonical(path.parent_path(), ec);
+    if (ec) {
+        why = "The link " + name + " leads to the folder " + path.parent_path().string() +
+              ", which cannot be reached: " + ec.message();
+        return false;
+    }
+    name = (folder / path.filename()).string();
+    return true;
+}
+
 } // namespace
 
 // Only .png and .jpg are kept as chosen: "pic.jpeg" with filter 2 gives "pic.jpeg.jpg", and "pic"
@@ -70,18 +119,24 @@
         if (error) *error = why;
         return false;
     };
-    const QFileInfo target(QString::fromStdString(fileName));
     if (bitmap.IsEmpty()) return fail("There is no picture to save.");
-    if (target.isDir()) return fail("The name is a folder.");
+    if (QFileInfo(QString::fromStdString(fileName)).isDir()) return fail("The name is a folder.");
+    // The name as given picks the format, whatever the file behind a link is called.
     const std::string ext = Extension(fileName);
+    // A rename onto a link would replace the link itself, so the target is the file behind it.
+    std::string targetName = fileName;
+    std::string why;
+    if (!FollowLinks(targetName, why)) return fail(why);
+    const QFileInfo target(QString::fromStdString(targetName));
     const std::string folder = target.absolutePath().toStdString();
     if (!FolderExists(folder)) return fail("The folder " + folder + " does not exist.");
-    // Hidden beside the target and with the target's extension, which picks the encoder.
+    // Hidden beside the target and with the given name's extension, which picks the encoder.
     const std::string temp = AddPathDelimiter(folder) + "." +
                              target.completeBaseName().toStdString() + "-" +
                              std::to_string(UniqueTickCount()) + ".saving" + ext;
     // For the target "a.png" the temporary is ".a-<ticks>.saving.png" in the same folder, so the
-    // rename stays on one file system.
+    // rename stays on one file system. When "a.png" is a link to "/store/b.dat", the temporary is
+    // "/store/.b-<ticks>.saving.png".
     static const char* const kEncoders[] = {".png", ".jpg",  ".jpeg", ".bmp",
                                             ".tif", ".tiff", ".gif"};
     // The lower-cased extension is compared, so "A.PNG" passes; a name without an extension gives
@@ -101,12 +156,12 @@
     struct stat st {};
     // When the target does not exist yet, stat fails and the temporary keeps its own mode;
     // otherwise only the mode bits (07777) are copied, not the file type.
-    if (::stat(fileName.c_str(), &st) == 0) ::chmod(temp.c_str(), st.st_mode & 07777);
-    if (std::rename(temp.c_str(), fileName.c_str()) != 0) {
+    if (::stat(targetName.c_str(), &st) == 0) ::chmod(temp.c_str(), st.st_mode & 07777);
+    if (std::rename(temp.c_str(), targetName.c_str()) != 0) {
         // errno is saved before remove, which may overwrite it.
         const int err = errno;
         std::remove(temp.c_str());
-        return fail("The picture could not replace " + fileName + ": " + std::strerror(err));
+        return fail("The picture could not replace " + targetName + ": " + std::strerror(err));
     }
     return true;
 }
